The upload spinner in the meeting list depends too much on its owner. An uploading row that scrolls into view shows a still spinner until the owner next calls refresh, and one that scrolls out keeps the timer going until then. While it runs, each tick also repaints the whole viewport to turn one small icon.

Spinners should turn whenever their row is in view, after scrolling, row changes or showing the list, and cost nothing while hidden. A tick should repaint just the turning marks, plus rows that begin or stop uploading. Other live text then follows refresh alone.

The timer behind the spinners has one place that decides about it, and that is refresh. It walks the rows from the top of the viewport, looks for Kind::Uploading, and starts or stops spin_ when the answer differs from spin_->isActive(). Nothing in the constructor ties the timer to the scroll bar, to the model's row signals or to the list being shown. The decision is therefore right when refresh returns, and it goes stale as soon as the user scrolls.

The second weakness is what a tick does. The timeout is connected straight to the viewport's update(), so every 33 ms the whole viewport is invalid and each row in view is painted again. For each of those rows, paint asks for the kind, calls texts_of and draws two strings. All this happens so that an 11 px icon can turn.

Take a list 240 px wide and 640 px high with one upload far below the visible rows. refresh finds no uploading row in view and leaves the timer stopped. The user scrolls down, the row is painted once at the angle the clock gives, and then it stands still, because nothing starts spin_. Under the new code the scroll bar's valueChanged starts the timer, and the first tick, 33 ms later, finds the row and repaints it. From the second tick on, its mark alone is repainted.

For the cost, take that uploading row at y 94 with an item height of 45. Today a tick invalidates the whole viewport, which is 632 pixels high once the two list margins are taken off. With the new code mark_rect gives x 8, y 94, width 14 and height 43, and that is the area passed to the viewport's update. Two distant uploads give two such areas. Qt probably still asks the delegate for the rows between them, but the drawing is clipped to the two slots.

That slot is the rectangle paint hands to paint_mark today: kPadX from the left, kSlot wide and as high as the row without its gap. I want one function to give it to both the painting and the frame step. If the two were computed apart, a later change to the padding could leave half a spinner unpainted, and nothing would point to the reason.

Repainting only marks brings a trap of its own. Today a running timer repaints everything, so a row that goes from Uploading to Stored shows its check and its new subtitle within a tick. If a tick touched only the rows that are uploading now, the finished row would keep a frozen spinner until the next refresh. So next_frame remembers which rows turned at the last frame and repaints in full any row that has joined or left that set. Rows in both sets get their mark repainted and nothing more.

I keep that memory as QPersistentModelIndex rather than as row numbers. An insertion above an uploading row moves it down, and a remembered number would then name its neighbour. A removed row leaves an invalid persistent index; the view's update(index) ignores it, and the current set never contains one.

The memory has to live in this file, and RowDelegate is the natural holder. set_dark already reaches the delegate through itemDelegate() with a static_cast, and refresh now needs the same access. I put the cast in a small helper, so the assumption about the installed delegate is written down once.

For waking the timer I could run the search for spinners directly in the slots for scrolling and row changes. I decide against it, because indexAt and visualRect can force a pending layout, and some of these signals arrive while the model or the view is still in the middle of a change. The slots only start spin_ if it is idle. The next tick searches when things have settled, and a burst of scroll steps costs one search per tick at most.

Stopping becomes the tick's business too: when next_frame finds no uploading row, or the list is not visible, the timer stops. A hidden list therefore falls quiet after one tick, even if its owner keeps calling refresh. Being shown again must wake it, and since Show is an event and not a signal, a small event filter object listens for it. The filter passes every event on, so the list handles its events as before.

An obvious alternative is to let paint ask for the next frame whenever it draws a spinner. It is compact, but refresh would then return before the timer's state is known, and today it settles that before returning. I keep this: refresh still updates the viewport, then calls next_frame and starts or stops spin_ on the spot. The meetings window calls refresh and set_dark as they are, and neither signature changes.

There is one visible difference to accept. While an upload turns today, the other rows' live subtitles are redrawn at every tick as a side effect. After the change they are redrawn by refresh, exactly as they already are when nothing is uploading. An uploading row's own subtitle follows the same rule between its start and its end. I still have to check that the window refreshes often enough for a running duration, but it probably does, since it cannot count on an upload being in view.

I also tighten one bound. The present loop breaks when a row's top is greater than the viewport's height, so with a height of 640 a row at y 640 still counts as in view, although the last visible line is 639. The new search breaks at 640 already. Without this, an upload just below the edge would keep the timer alive for a spinner no one can see.

A test should show a list with enough rows to scroll and put an uploading row out of view. After refresh the timer is idle; after scrolling to the row it is active, and after scrolling away and waiting for a tick it is idle again. A second test should change the live state from Uploading to Stored without calling refresh and check that the whole row is repainted. A third should hide the list, wait for a tick, and show it again. Inserting a row above a turning one is worth a case as well, since that is what the persistent indexes are for.

@@ -3,8 +3,11 @@
  * records, and assign turns a freshly read list into removals, insertions and updates of rows.
  * RowDelegate measures and paints a row from the roles that data answers. MeetingList joins the
  * two and passes a change of the current row to picked_, unless quiet_ is set, as it is while
- * show_current moves the current row or the model drops rows. The spinner timer starts and stops
- * in refresh alone, so the owner has to call that again when states change.
+ * show_current moves the current row or the model drops rows. The spinner timer runs while a row
+ * in view is uploading: each tick repaints the turning marks through RowDelegate::next_frame, and
+ * the tick that finds none, or finds the list hidden, stops the timer. Scrolling, changes of the
+ * rows and being shown wake it again. A live state that changes without any of these is not
+ * noticed while the timer rests, so the owner still calls refresh for it.
  */
 #include "meeting/gui/detail/meeting_list.h"
 
@@ -13,9 +16,12 @@
 #include <iterator>
 #include <unordered_set>
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -42,6 +48,46 @@
   f.setWeight(weight);
   return f;
 }
+
+// The slot of the state mark within an item's rectangle, without the gap below the row. paint
+// draws the mark there and next_frame repaints just that, so both take it from here.
+QRect mark_rect(const QRect& item) {
+  return {item.left() + kPadX, item.top(), kSlot, item.height() - kRowGap};
+}
+
+// The uploading rows in view, from the top. Lays the view out first if that is pending.
+QList<QPersistentModelIndex> turning_rows(const QListView& view) {
+  QList<QPersistentModelIndex> turning;
+  const QAbstractItemModel* model = view.model();
+  if (!model) return turning;
+  // A point at the top of the viewport finds the first visible row. In an empty list the index is
+  // invalid and the loop ends at once.
+  const QModelIndex first = view.indexAt(QPoint(4, 0));
+  for (int row = first.isValid() ? first.row() : 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    // The viewport's last line is height() - 1, so a row that starts at height() is out of view.
+    if (view.visualRect(index).top() >= view.viewport()->height()) break;
+    if (index.data(MeetingModel::KindRole).toInt() == int(Kind::Uploading))
+      turning.append(QPersistentModelIndex(index));
+  }
+  return turning;
+}
+
+// Calls `shown` each time the widget it belongs to is shown; every event goes on to the widget.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 // One row: the state mark in a narrow slot, then the title over the subtitle,
 // each cut with an ellipsis; the whole of both in a tooltip when cut.
@@ -49,6 +95,25 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void set_dark(bool dark) { dark_ = dark; }
+
+  // Asks for the repaints that take the spinners in `view` one step on, and tells whether there
+  // are any. A row that turned at the last frame and still does needs only its mark. One that
+  // began or stopped since is repainted whole, as its subtitle may have changed with its state.
+  bool next_frame(QListView& view) {
+    QList<QPersistentModelIndex> now = turning_rows(view);
+    for (const QPersistentModelIndex& index : turning_) {
+      // Invalid when the row was removed; update then does nothing.
+      if (!now.contains(index)) view.update(index);
+    }
+    for (const QPersistentModelIndex& index : now) {
+      if (turning_.contains(index))
+        view.viewport()->update(mark_rect(view.visualRect(index)));
+      else
+        view.update(index);
+    }
+    turning_ = std::move(now);
+    return !turning_.isEmpty();
+  }
 
   // The height comes from fonts and constants alone, never from the index, which
   // setUniformItemSizes in the list's constructor relies on. It includes the gap below the row,
@@ -80,7 +145,7 @@
       // inside the row.
       p->drawRoundedRect(QRectF(row).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
     }
-    paint_mark(*p, QRect(row.left() + kPadX, row.top(), kSlot, row.height()),
+    paint_mark(*p, mark_rect(option.rect),
                static_cast<Kind>(index.data(MeetingModel::KindRole).toInt()), t);
     const Texts texts = texts_of(option, index);
     p->setPen(t.foreground);
@@ -147,7 +212,8 @@
       p.drawPixmap(centre - QPointF(6, 6), icon("check", t.success, 12, 2.0));
     } else {
       using namespace std::chrono;
-      // The angle comes from the clock, so no state is kept per row and the spinners turn in step;
+      // The angle comes from the clock, so none is kept per row, the spinners turn in step and a
+      // spinner that comes back into view needs no catching up;
       // 225 ms into a 900 ms turn, eased gets 0.25.
       const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 900;
       p.save();
@@ -162,7 +228,16 @@
   }
 
   bool dark_ = false;
+  // The rows that turned at the last frame. Persistent, so that rows inserted or removed above
+  // them do not make them stand for their neighbours.
+  QList<QPersistentModelIndex> turning_;
 };
+
+// The cast holds because MeetingList's constructor installs a RowDelegate; another kind of
+// delegate there would break it.
+RowDelegate& delegate_of(const QListView& list) {
+  return *static_cast<RowDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -287,7 +362,8 @@
   viewport()->setAttribute(Qt::WA_Hover);
   viewport()->setCursor(Qt::PointingHandCursor);
   setViewportMargins(0, kListMargin, 0, kListMargin);
-  setItemDelegate(new RowDelegate(this));
+  auto* delegate = new RowDelegate(this);
+  setItemDelegate(delegate);
   // Rows that go take the current row with them: the window, not the view,
   // decides what is selected next. Connected first, to be told first.
   connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { quiet_ = true; });
@@ -296,13 +372,27 @@
   connect(model, &QAbstractItemModel::modelReset, this, [this] { quiet_ = false; });
   setModel(model);
   spin_->setInterval(33);
-  connect(spin_, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+  connect(spin_, &QTimer::timeout, this, [this, delegate] {
+    if (!isVisible() || !delegate->next_frame(*this)) spin_->stop();
+  });
+  // Whatever may bring a spinner into view only wakes the timer, and the next tick looks. Looking
+  // right here could lay the view out while the model or the scroll bar is still changing; it
+  // would also look once per scroll step instead of once per tick.
+  const auto wake = [this] {
+    if (!spin_->isActive()) spin_->start();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, wake);
+  // The range follows the height of the viewport whenever the rows do not all fit in it.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, wake);
+  connect(model, &QAbstractItemModel::rowsInserted, this, wake);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, wake);
+  connect(model, &QAbstractItemModel::dataChanged, this, wake);
+  connect(model, &QAbstractItemModel::modelReset, this, wake);
+  new ShowWatch(this, wake);
 }
 
 void MeetingList::set_dark(bool dark) {
-  // The cast holds because the constructor installs a RowDelegate; another kind of delegate there
-  // would break it.
-  static_cast<RowDelegate*>(itemDelegate())->set_dark(dark);
+  delegate_of(*this).set_dark(dark);
   viewport()->update();
 }
 
@@ -327,16 +417,10 @@
 
 void MeetingList::refresh() {
   viewport()->update();
-  // Only a spinner in view needs frames between the window's refreshes.
-  bool spinning = false;
-  // A point at the top of the viewport finds the first visible row. In an empty list the index is
-  // invalid and the loop ends at once, so a running timer is stopped.
-  const QModelIndex first = indexAt(QPoint(4, 0));
-  for (int row = first.isValid() ? first.row() : 0; row < model_->rowCount(); ++row) {
-    const QModelIndex index = model_->index(row);
-    if (visualRect(index).top() > viewport()->height()) break;
-    spinning = spinning || index.data(MeetingModel::KindRole).toInt() == int(Kind::Uploading);
-  }
+  // Only a spinner in view needs frames between the window's refreshes. Looked for at once, so
+  // the timer is right when this returns; the repaints next_frame asks for are part of the one
+  // above.
+  const bool spinning = delegate_of(*this).next_frame(*this);
   // Touched only on a change: start() on a running timer would begin its interval anew.
   if (spinning != spin_->isActive()) spinning ? spin_->start() : spin_->stop();
 }
